The outbox tests have no way to imitate the program closing while a share request is under way. Cover that case: the interrupted frame must stay waiting, with no error or retry time recorded, and must go out on the next run without delay.

FakeTarget::Send records the line in sent_ and then returns either kAccepted, when answers_ is empty, or the next queued answer. Neither path can change anything outside the target while ShareWaiting is inside the call. ShareOptions::stop exists for exactly that moment: another thread raises the flag, the request is given up, and the frame is left waiting as it was, not counted as a failure. A real target reports such a request as kTryLater, the same verdict as a network error, so only the flag tells the two apart. Mixing them up would make a frame wait because the operator closed the program.

Queueing a kTryLater answer with the flag down exercises only the ordinary failure, which earns a one-minute wait. Raising the flag before calling ShareWaiting is no substitute either, because the call may then probably end before anything reaches Send. A second thread would hit the right moment, but it would make the test depend on timing. I therefore let the fake raise the flag itself from inside Send, through an optional pointer named stop_on_send_. It is null by default, so targets that do not set it keep taking their answers from the queue.

With answers_ empty, the first Send returns kAccepted today. With stop_on_send_ pointing at a flag that is false, the same call still records the line, but it sets the flag to true and returns kTryLater with the message "stopped". The pointer takes precedence over queued answers, so the comment above Send has to say so, since an empty queue no longer always means acceptance.

The test should pin down that only one of the two waiting frames is attempted, that both still wait, and that the stored status has neither next_try nor last_error. Those last two checks separate a stop from a failure. Then I lower the flag, clear the pointer and share again without moving options_.now. Both frames must be sent, which shows that the interrupted frame has no hidden wait.

@@ -32,10 +32,15 @@
     return {frame.id, {{"time", UtcTimestamp(frame.received)}, {"line", frame.text}}};
   }
   // The line is recorded before the scripted answer is looked at, so sent_ also counts attempts
-  // that were refused or failed. With the queue empty every send is accepted, so a single scripted
-  // answer decides only the first send.
+  // that were refused or failed. With stop_on_send_ set, a send raises that flag and gives up,
+  // whatever is queued. Otherwise, with the queue empty every send is accepted, so a single
+  // scripted answer decides only the first send.
   Answer Send(const Submission& submission) override {
     sent_.push_back(submission.fields.at(1).second);
+    if (stop_on_send_ != nullptr) {
+      stop_on_send_->store(true);
+      return {Verdict::kTryLater, "stopped"};
+    }
     if (answers_.empty()) return {Verdict::kAccepted, {}};
     Answer answer = answers_.front();
     answers_.pop_front();
@@ -46,6 +51,7 @@
   // not ready and that ShareWaiting sends nothing through it.
   std::string problem_;
   std::deque<Answer> answers_;
+  std::atomic<bool>* stop_on_send_ = nullptr;  // the caller's stop flag, raised during a send
   std::vector<std::string> sent_;  // the lines, in the order sent
 
  private:
@@ -158,6 +164,24 @@
   EXPECT_FALSE(PreviewShare(archive_, dashboard, options_, &submissions, &error));
   EXPECT_EQ(error, "Cannot share frames: no dashboard address");
   EXPECT_EQ(dashboard.sent_.size(), 1u);
+}
+
+// The program closes during the first request: that is no failure, so no wait and no error is kept.
+TEST_F(OutboxTest, FrameWhoseRequestIsStoppedWaitsAsItWas) {
+  std::atomic<bool> stop{false};
+  FakeTarget dashboard("dashboard");
+  dashboard.stop_on_send_ = &stop;
+  options_.stop = &stop;
+  EXPECT_EQ(ShareWaiting(archive_, dashboard, options_).waiting, 2u);
+  EXPECT_EQ(dashboard.sent_.size(), 1u) << "nothing more goes after the stop";
+  const ShareStatus stopped = StatusOf(archive_, "dashboard");
+  EXPECT_FALSE(stopped.next_try.has_value());
+  EXPECT_TRUE(stopped.last_error.empty()) << stopped.last_error;
+
+  // The clock has not moved, so a wait left by the stop would hold both frames back here.
+  stop = false;
+  dashboard.stop_on_send_ = nullptr;
+  EXPECT_EQ(ShareWaiting(archive_, dashboard, options_).sent, 2u);
 }
 
 // This target had no outbox while SetUp stored its frames, so neither the preview nor the first
